A look that consists of several stages has to be typed again as a row of `-f` arguments on every `tov run`. Long stages are hard to read there, and nothing on the line can be commented.

Let `-f @FILE` put the stages of a text file in its place among the other `-f` arguments. The file holds one stage per line. A stage may continue after a trailing comma, and empty lines and `#` lines are ignored. Windows line ends and a UTF-8 byte order mark do no harm.

A wrong stage should be reported with file and line. Unreadable files, files without stages and nested files should be usage failures. The help of `run` should explain this.

`makeRun` walks over `raw.stages`, which holds each `-f` as it was written. Every text goes to `parseStage`, and the resulting filter name goes to `filterType`. One argument is therefore exactly one stage, and the command line is the only place from which a stage can come.

That is fine for one or two stages, but the examples in the footer already show where it becomes awkward. The one with `linear_tonemap:cKey=2` and `gamma_correction:cGamma=2.2` takes most of a line, and stages that name auxiliary images are longer still. Someone who applies the same chain to many renders has to keep it in a shell script, and cannot write next to a value why it was chosen.

I want the file to be named through `-f` itself and not through a separate option such as one for a whole recipe. The comment on `stages` in `RawArguments` says that the order of the `-f` arguments is the order in which the stages run. With a second option I would have to invent a rule for which group runs first, because the two options would fill separate members and their relative order would be lost. An `@FILE` inside the existing list keeps its position for free, so a resample can come before the file and another correction after it.

The `@` prefix takes nothing away from present users. Today `-f @look.txt` reaches `parseStage` as a stage whose filter is called `@look.txt`, and `filterType` throws a usage failure for a name that it does not know. The footer gives `@` a meaning too, as the picture that the stage is given, but only inside a parameter's value such as `inputs=@+normal.exr`. I test only the first character of the whole argument, so the two uses cannot be confused.

The file format should be the syntax that people already know: each line is what would follow `-f`. Lines are trimmed of blanks, tabs and carriage returns, which also covers Windows line ends. Empty lines are skipped, and so are lines whose first character after trimming is `#`. I do not treat a `#` further along as a comment, because it may be part of a picture's file name and cutting the value there would be a silent error.

Long stages are the main reason to want a file, so they must be allowed to span lines. A trailing comma is a natural signal, since the header says that `parseStage` refuses an empty parameter name and a complete stage therefore cannot end in one. I considered accepting a trailing colon as well, but a colon also separates a file from its layer in values like `layers.exr:Normal`, so the comma alone is the cleaner rule.

Take a `look.txt` with a comment on line 1, `reinhard_tonemap:cKey=0.5` on line 2, an empty line 3 and `gamma_correction:cGamma=2.2` on line 4. At present `tov run render.exr -f @look.txt -o picture.png` fails because there is no filter of that name. Afterwards it yields two stages, `reinhard_tonemap` with `cKey` and then `gamma_correction` with `cGamma`, the same as two separate `-f` arguments with those texts.

For continuation, consider `bilateral_denoise:radius=4,` followed by an indented `inputs=@+normal.exr,sigmas=0.5+0.1`. The two trimmed lines are appended to each other and give `bilateral_denoise:radius=4,inputs=@+normal.exr,sigmas=0.5+0.1`, which `parseStage` receives as one text. Comment lines between the two are skipped without ending the stage, so a parameter can be explained directly above its line. If the file ends while a comma still asks for more, that gets a failure of its own instead of whatever `parseStage` would say about an empty parameter.

Error messages need more care than on the command line, where the faulty text is in front of the user. I remember the number of the line on which each stage begins and put `look.txt:4: ` before the message if line 4 has a mistyped filter name. The text after that prefix remains what `parseStage` or `filterType` says, and I pass on the status of the caught `Failure`. For a continued stage the number is that of its first line, which is less exact than the line of the faulty parameter but still leads to the right stage.

A file that cannot be opened should end as a usage failure. `ExitStatus` also has `kUnreadable`, but its comment reserves it for pictures, and scripts may rely on that meaning. `systemError` from `failure.h` supplies the reason, so I copy `errno` before building the message, because string allocations could change it. Some systems open a directory without complaint and fail only on the first read, so the stream's `bad()` state has to be checked after the loop too.

`required()` on `-f` guarantees today that at least one stage exists. With files this would no longer follow, because a file may contain only comments. Refusing a file without stages keeps the guarantee, so the code that receives a `RunCommand` never meets an empty `stages` through this route. The comment above the option has to say where the guarantee now comes from. A bare `@` also gets a message of its own, as opening an empty path would give a puzzling one.

I do not want files that include other files. It would require protection against cycles and a decision about which directory a nested path starts from, for little gain, since several `@FILE` arguments can be combined on the command line. A stage in a file that begins with `@` is refused with a message that says so. For the same reason of simplicity, picture names inside the file start from the working directory, as they do after `-f`, and the footer has to state this.

`--size` needs no change. `makeRun` applies it after the loop, and by then `command.stages` contains the stages from files as well, so `setSize` finds a `resample` stage from a file as it finds one given directly. I move the pair of `parseStage` and `filterType` into one small function, so that both sources go through the same checks and direct arguments keep their present messages. One further detail is the byte order mark that some editors write in front of UTF-8 text; without removing it, the first filter name would look right and still be unknown.

Tests should pin the order first: a direct stage, a file with two stages and another direct stage must give four stages in that sequence. Further cases are a continued stage with a comment in the middle, carriage returns, a byte order mark, and a `resample` from a file that receives `--size`. On the failing side I would check a missing file, a file with only comments, a trailing comma at the end, a nested `@`, a bare `@`, and a wrong filter name whose message begins with the file and its line. All of these should have the status `kUsage`.

@@ -5,6 +5,12 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "denoise_defaults.h"
 #include "failure.h"
@@ -47,6 +53,10 @@
     "Images are files, or layers of OpenEXR files: normalsImg=normal.exr, normalsImg=render.exr:Normal. Lists are\n"
     "joined with +: inputs=a.exr+b.exr,weights=0.25+0.75; @ is the picture that the stage is given. They must be as\n"
     "large as that picture. One channel is read into red, green and blue alike.\n"
+    "\n"
+    "-f @FILE stands for the stages in a text file, one on each line, written as they are after -f. A line that ends\n"
+    "in a comma goes on in the next one. Empty lines and lines that begin with # are skipped. Names of pictures in\n"
+    "the file start from the working directory, as they do after -f. Such a file cannot name another one.\n"
     "\n"
     "Examples:\n"
     "  tov run render.exr -f reinhard_tonemap:cKey=0.5 -f gamma_correction:cGamma=2.2 -o picture.png\n"
@@ -55,6 +65,7 @@
     "  tov run render.exr -f bilateral_denoise:radius=4,inputs=@+normal.exr,sigmas=0.5+0.1 -o smooth.exr\n"
     "  tov run layers.exr -f mlaa:normalsImg=layers.exr:Normal,depthImg=layers.exr:Depth -o smooth.png\n"
     "  tov run render.exr -f linear_tonemap:cKey=2 -f gamma_correction:cGamma=2.2 --fuse -o picture.png\n"
+    "  tov run render.exr -f resample --size 960x540 -f @look.txt -o picture.png\n"
     "  tov run wide.exr -f color_space:srcColorSpace=rec2020,dstColorSpace=srgb -o narrow.exr --device cpu";
 
 constexpr const char* kDenoiseFooter =
@@ -76,7 +87,8 @@
     bool markdown = false;
     // Shared by run and denoise, since only one command is parsed per call.
     std::string input;
-    // Every -f as written, in the order given, which is the order the stages run in.
+    // Every -f as written, in the order given, which is the order the stages run in. An @FILE among
+    // them is still unread; makeRun puts the file's stages in its place.
     std::vector<std::string> stages;
     std::string output;
     std::string device;
@@ -123,9 +135,10 @@
 void addRun(CLI::App& app, RawArguments& raw) {
     CLI::App* const run = app.add_subcommand("run", "Filter a picture");
     addInput(*run, raw);
-    // TakeAll keeps every occurrence of -f instead of only one, and required makes at least one
-    // stage necessary.
-    run->add_option("-f,--filter", raw.stages, "Filter with its parameters: NAME[:param=value[,param=value...]]")
+    // TakeAll keeps every occurrence of -f instead of only one. Required makes at least one stage
+    // necessary, as readStageTexts refuses a file without any.
+    run->add_option("-f,--filter", raw.stages,
+                    "Filter with its parameters: NAME[:param=value[,param=value...]]; or @FILE: the stages in a file")
         ->required()
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -173,6 +186,88 @@
                        "; the commands are " + join(names, ", "));
 }
 
+// Begins an -f that names a file of stages. No filter's name begins with it; the @ that stands for a
+// stage's own picture occurs only in values.
+constexpr char kFileMark = '@';
+
+// One stage of a file, its lines already joined.
+struct StageText {
+    std::string text;
+    size_t line = 0;  // where it begins, counted from 1
+};
+
+// Without the blanks at both ends. The carriage return is one of them, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "look.txt:4: ", to begin a message with.
+std::string placeInFile(const std::string& path, size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// At least one stage, none of them parsed yet. A file that cannot be read is a wrong argument here,
+// since the exit status for unreadable files is meant for pictures.
+std::vector<StageText> readStageTexts(const std::string& path) {
+    if (path.empty()) throw usageFailure("--filter: @ wants the name of a file with stages: @FILE");
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        // Copied first, for building the message may change errno.
+        const int error = errno;
+        throw usageFailure("--filter: cannot read " + path + ": " + systemError(error));
+    }
+    std::vector<StageText> texts;
+    // Whether the last stage ended in a comma, so that the next line belongs to it.
+    bool goesOn = false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors write a byte order mark, which would become a part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string_view text = trimmed(line);
+        // Only a whole line is a comment, as values may contain a #. Comments do not end a stage.
+        if (text.empty() || text.front() == '#') continue;
+        if (goesOn) {
+            texts.back().text += text;
+        } else {
+            texts.push_back({std::string(text), number});
+        }
+        goesOn = text.back() == ',';
+    }
+    // A directory, for example, can be opened on some systems but not read.
+    if (file.bad()) throw usageFailure("--filter: cannot read " + path);
+    if (texts.empty()) throw usageFailure("--filter: there is no stage in " + path);
+    if (goesOn) {
+        throw usageFailure(placeInFile(path, texts.back().line) + "the file ends after a comma, within this stage");
+    }
+    return texts;
+}
+
+// Takes one stage apart and refuses a filter that does not exist.
+Stage makeStage(const std::string& text) {
+    Stage stage = parseStage(text);
+    filterType(stage.filter);
+    return stage;
+}
+
+// Appends the stages of a file. What is wrong with one of them is told with its place.
+void addStagesOfFile(std::vector<Stage>& stages, const std::string& path) {
+    for (const StageText& entry : readStageTexts(path)) {
+        const std::string place = placeInFile(path, entry.line);
+        if (entry.text.front() == kFileMark) {
+            throw usageFailure(place + "a file of stages cannot name another one");
+        }
+        try {
+            stages.push_back(makeStage(entry.text));
+        } catch (const Failure& failure) {
+            throw Failure(failure.status(), place + failure.what());
+        }
+    }
+}
+
 // For the last resample stage without a size of its own.
 void setSize(std::vector<Stage>& stages, const PixelSize& size) {
     // Searched from the back, so only the last resample stage without a size of its own gets it;
@@ -199,10 +294,13 @@
 RunCommand makeRun(const CLI::App& run, const RawArguments& raw) {
     RunCommand command{makeWork(run, raw), {}, raw.fuse};
     for (const std::string& text : raw.stages) {
-        // Each stage's filter name goes through filterType right after parsing, one stage at a
-        // time, before any --size is applied.
-        command.stages.push_back(parseStage(text));
-        filterType(command.stages.back().filter);
+        // Each stage is parsed and its filter name checked, one stage at a time, before any --size
+        // is applied. The stages of a file take the place of the -f that names it.
+        if (text.starts_with(kFileMark)) {
+            addStagesOfFile(command.stages, text.substr(1));
+        } else {
+            command.stages.push_back(makeStage(text));
+        }
     }
     // Applied only after all stages exist, so that setSize can find the last resample stage among
     // them.
